The GeoPackage writer stamps each table it registers in gpkg_contents with the current clock time, to the millisecond. Two runs over identical input therefore give files that differ, and comparing or checksumming outputs does not work. Let whoever starts the program fix that time through the usual SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, for the feature table and for added attribute tables. Unset or empty, the current time is used as now. A value that is not a usable time should make StartHeader raise EGISWriteError before any existing output is discarded.

Both places that register a table in gpkg_contents write last_change with the SQL expression strftime('%Y-%m-%dT%H:%M:%fZ','now'). CreateFeatureTable does it for the feature table and AddAttributeTable does it for every extra table. The %f part carries milliseconds, so even two runs started right after each other practically always store different text. The routing job adds a turn_restrictions table and tables of column names, so one output can hold several such stamps, each taken at a slightly different moment.

That makes the file depend on when it was written as well as on what went into it. Anyone who wants to know whether a change in the program altered its output cannot compare two files directly, and has to query the tables and skip this column. I want the time to be something the person starting the run can fix, while a normal run keeps stamping the real time.

An option on the writer would be the obvious alternative, since Description and NetworkColumns are set that way. That needs a new public member, and every front end would then have to pass the value through before anyone could use it. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, many build tools already honour it, and it reaches the writer without touching an interface. Leaving the stamp out is no option either, because last_change is useful to readers of a normal file.

I split the work into two small helpers in the unnamed namespace. GivenChangeTime reads and checks the variable, and LastChangeSql returns the SQL expression that both INSERT statements splice in. Without a given time the expression is the same text as today, so the stored values keep their form. With one, it becomes strftime with the same format, the number of seconds and the 'unixepoch' modifier. SQLite does the calendar arithmetic in both cases, so I need no date code in C++, and the two forms cannot drift apart in layout.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect, and a run at ten in the morning on 1 May 2024 stores something like 2024-05-01T10:00:00.123Z, with a later time for the next run. With the new expression, the feature table and any attribute table store 2023-11-14T22:13:20.000Z, and a second run stores the same text. The milliseconds are always 000 there, because the variable counts whole seconds.

The value needs a strict check. ParseInteger would be a tempting reuse, but it is deliberately lenient: it falls back to a floating-point reading, so a text such as 5.0 passes. For this variable I prefer std::from_chars directly, with the requirement that it consumes the whole text. The range runs from 0 to 253402300799, which is 9999-12-31T23:59:59 UTC. Beyond that SQLite's date functions give NULL instead of a time, and the insert would then fail with a message about the column that says nothing of the real cause.

A malformed value could also be ignored in favour of the clock, but then the user believes the output is fixed when it is not. So SOURCE_DATE_EPOCH=yesterday, which does nothing today, raises EGISWriteError with the text: SOURCE_DATE_EPOCH is "yesterday", not a whole number of seconds from 0 to 253402300799. The value goes through EscapeControlCharacters from io/errors.h, since it comes from outside and ends up in a message. An empty value counts as unset, because scripts often clear a variable that way.

The moment of the error matters too. StartHeader calls Abandon to discard a file still open from an earlier start, and CreateFile afterwards replaces what is on disk. If the check ran only when the INSERT is built, a typing mistake in the variable would cost the user the previous output. I therefore call GivenChangeTime in StartHeader right after the object type check and before Abandon. The result is not needed at that point. The helpers read the variable again for each table, which is cheap for a handful of tables and gives the same time as long as the process leaves its environment alone.

I do not promise that the whole file becomes identical byte for byte. The remaining content probably depends only on the input and on the SQLite version, but that should be checked by comparing two files written a moment apart with the variable set. If another difference turns up, it has a different cause from the one handled here.

A test should set the variable to 1700000000, write a line feature and one attribute table, and expect 2023-11-14T22:13:20.000Z in both rows of gpkg_contents. It should also cover 0, which gives 1970-01-01T00:00:00.000Z, and the upper limit with the value one above it. For the refused values -1, 12x and 253402300800, the test should place an existing file under the output name first and check that it survives the exception. The test has to restore the variable afterwards, so that other cases in the same process still see the clock.

@@ -6,7 +6,8 @@
  * inserts the row itself, unless a line follows. In that case WriteSection inserts it, after
  * encoding GeoPackage binary, collecting the box for the spatial index and, with network columns,
  * the topology. Close writes the R-tree index, triggers and extent, commits and closes; Abandon
- * and Drop discard the file instead.
+ * and Drop discard the file instead. The tables' last_change is the current time, or the time
+ * the environment variable SOURCE_DATE_EPOCH gives, so that equal input can give equal stamps.
  */
 #include "gis/gpkg_writer.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -138,6 +140,35 @@
     return lower;
 }
 
+// The usual variable for a fixed time in outputs: whole seconds since 1970-01-01 UTC.
+constexpr const char* kChangeTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59, the last second SQLite's date functions can express.
+constexpr int64_t kLatestChangeTime = 253402300799;
+
+// True, with the time in Seconds, when the environment fixes the time of last_change; false when
+// the variable is unset or empty. A value that is no usable time is refused rather than ignored:
+// the output would silently carry the current time instead.
+bool GivenChangeTime(int64_t& Seconds) {
+    const char* const given = std::getenv(kChangeTimeVariable);
+    if (!given || *given == '\0') return false;
+    const std::string_view text(given);
+    // Stricter than ParseInteger: no leading plus and no other notation such as 5.0.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), Seconds);
+    if (error != std::errc() || end != text.data() + text.size() || Seconds < 0 || Seconds > kLatestChangeTime) {
+        throw EGISWriteError(std::string(kChangeTimeVariable) + " is \"" + EscapeControlCharacters(text) +
+                             "\", not a whole number of seconds from 0 to " + std::to_string(kLatestChangeTime));
+    }
+    return true;
+}
+
+// The SQL expression for last_change in gpkg_contents. Both forms give the same layout; a given
+// time has no fraction, so its milliseconds are 000.
+std::string LastChangeSql() {
+    int64_t seconds = 0;
+    if (!GivenChangeTime(seconds)) return "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+    return "strftime('%Y-%m-%dT%H:%M:%fZ'," + std::to_string(seconds) + ",'unixepoch')";
+}
+
 bool ParseInteger(std::string_view Text, int64_t& Value) {
     // std::from_chars rejects a leading plus, so it is dropped first: "+42" parses as 42.
     if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
@@ -267,6 +298,10 @@
 void TGISWriteGPKG::StartHeader(int32_t NumFields, TObjectTypes ObjectTypes) {
     if (ObjectTypes != otPline && ObjectTypes != otNone)
         throw EGISWriteError("The GeoPackage writer writes lines and tables without geometry, not points or regions");
+    // Only the check counts here: an unusable time in the environment is refused before any
+    // earlier file is discarded. LastChangeSql reads the time again for each table.
+    int64_t changeTime = 0;
+    GivenChangeTime(changeTime);
     // Discards a file still open from an earlier StartHeader, so one writer can start over.
     Abandon();
     TGISWrite::StartHeader(NumFields, ObjectTypes);
@@ -382,7 +417,7 @@
     // srs_id is NULL for an attributes table, which has no geometry.
     Exec("INSERT INTO gpkg_contents (table_name, data_type, identifier, description, last_change, srs_id) VALUES (" +
          Literal(FTable) + ", " + (FHasGeometry ? "'features'" : "'attributes'") + ", " + Literal(FTable) + ", " +
-         Literal(Description) + ", strftime('%Y-%m-%dT%H:%M:%fZ','now'), " +
+         Literal(Description) + ", " + LastChangeSql() + ", " +
          (FHasGeometry ? std::to_string(epsg) : std::string("NULL")) + ")");
     if (FHasGeometry) {
         Exec("INSERT INTO gpkg_geometry_columns VALUES (" + Literal(FTable) + ", " + Literal(kGeometryColumn) +
@@ -586,7 +621,7 @@
     Exec("CREATE TABLE " + Quoted(Name) + " (" + columns + ")");
     Exec("INSERT INTO gpkg_contents (table_name, data_type, identifier, description, last_change) VALUES (" +
          Literal(Name) + ", 'attributes', " + Literal(Name) + ", " + Literal(TableDescription) +
-         ", strftime('%Y-%m-%dT%H:%M:%fZ','now'))");
+         ", " + LastChangeSql() + ")");
     // The key plus one value per column; AddAttributeRow expects exactly this many values.
     FRowValues = static_cast<int>(Columns.size()) + 1;
     std::string sql = "INSERT INTO " + Quoted(Name) + " VALUES (?";
